ExpandRangePattern gives no sign when it does less than the address asks for. A range that passes the expansion limits comes back as a shortened list. A pattern whose start is above its end yields no values. A step that is not positive is replaced by 1, and an over-long address is cut. Someone whose start address loads too few pages cannot tell why. Please have these cases explained on standard error, with the range concerned and, for a limit, how far the expansion got. Keep addresses themselves out of the messages, and leave the expansion results as they are.

Expand has three early returns in its value loop, and all three are silent. The first fires when the budget is spent and a value is still waiting. The second drops a copy that still holds a pattern after the budget ran out. The third drops a finished copy because budget.results is 0. In each case at least one address the user asked for is missing from result, and the caller gets a void return that looks the same as a complete expansion.

Three quieter cases sit beside these. FindPattern turns a step of 0 or less into 1 and keeps no trace of it. A pattern with first above last never enters the loop, so Expand leaves the address as it was. ExpandRangePattern resizes the address to kMaxAddressLength, which is 1039, without saying that anything was lost. None of this is wrong behaviour, and the tests treat "{:a-}" as a pattern that has no values, so I want to explain these outcomes rather than change them.

The recursion decides where the messages are written. Expand calls itself for every copy, so printing at the point of discovery could repeat the same complaint for thousands of copies. I therefore collect the findings in a small Diagnostics record that travels beside the budget, and ExpandRangePattern writes them once when the outer Expand returns. One call then writes at most four lines: one for a cut address, one for a replaced step, one for an empty range and one for a limit.

For a replaced step and an empty range I keep the first pattern met. For a limit I let later stops overwrite earlier ones. Once the budget is spent, nothing in the loop gives any of it back, so every further stop happens while the calls unwind outwards. The last one recorded therefore belongs to the outermost pattern that was interrupted, which is the most useful one for somebody reading the start address from left to right.

Take "p{:1-200000}.htm" at the top level. Today result receives 100000 addresses, because kMaxRangeExpansions is 100000, and the loop returns silently when value is 100001. Afterwards the list is identical, and standard error also says that the range "numbers 1 to 200000" stopped at value 100001 after 100000 addresses, with the limit of 100000 addresses reached. A range of exactly 100000 values must stay quiet: the last push brings budget.results to 0, but the loop condition ends the loop before the budget is tested again.

Take "p{:9-1}.htm" next. Today nothing is appended and the address keeps its pattern text. That stays true, and a line now says that for "numbers 9 to 1" the start is above the end. With "p{:1-9|0}.htm" the nine addresses still arrive, together with a line saying that the step was replaced by 1. An omitted step also becomes 1, but that is the ordinary default, so only the branch that overrides a given step sets the new stepIgnored flag.

I considered returning a status from ExpandRangePattern, but it is declared in the shared header and both the engine worker and the project conversion call it as a void function. They would also have to act on the status before anyone saw it. Standard error needs nothing beyond the cstdio header already included for formatting here. Whether the program has a log of its own that should receive these lines later still has to be checked.

The messages leave out the address on purpose, because an address can carry a user name and password. They give the two ends of the range as numbers. For a character pattern these are the character codes, so "{:a-}" reads as codes 97 to 0. Printing codes also keeps stray control characters from the address out of the output. The message for a cut address gives only its length and the 1039 characters that are kept.

The count of appended addresses needs no extra bookkeeping. Each push_back is paired with one decrement of budget.results, so kMaxRangeExpansions minus the remaining results is the number appended by this call, even if the caller passed a vector that already had entries. If results remain when the expansion stops, the limit on copies was the cause, and the message names that one instead. I do not report AppendBounded shortening a copy, since a formatted value is probably never longer than the pattern it replaces.

A test should first pin down that result and address are unchanged for all these inputs. Capturing standard error, it should then expect a limit line for 1 to 200000, silence for 1 to 100000 and for a plain "{:1-3}", and a single empty-range line for "{:1-3}{:9-1}", where the second pattern is met once per copy. A call with firstCall false deserves the same checks, because it goes through the same public function and reports in the same way.

@@ -36,6 +36,21 @@
   std::int64_t step = 1;
   bool characters = false;
   int width = 0;  // zero-padded width, 0 for none
+  bool stepIgnored = false;  // a step was given but was not positive
+};
+
+// What one top-level expansion has to explain, gathered over all nested calls so
+// that a pattern repeated in every copy is reported once.
+struct Diagnostics {
+  std::optional<RangePattern> badStep;  // first pattern whose step was replaced
+  std::optional<RangePattern> empty;    // first pattern without values
+  std::optional<RangePattern> stopped;  // outermost pattern cut short by the budget
+  std::int64_t stoppedAt = 0;           // the value `stopped` had reached
+
+  void Stop(const RangePattern& p, std::int64_t value) {
+    stopped = p;
+    stoppedAt = value;
+  }
 };
 
 bool HasDigit(std::string_view s) {
@@ -85,7 +100,10 @@
     p.last = end.empty() ? 0 : static_cast<unsigned char>(end[0]);
   }
   p.step = step.empty() ? 1 : ReadInt(step);
-  if (p.step <= 0) p.step = 1;
+  if (p.step <= 0) {
+    p.step = 1;
+    p.stepIgnored = true;
+  }
   return p;
 }
 
@@ -96,29 +114,58 @@
   return text;
 }
 
+// The range of a pattern as the diagnostics name it. They never show the address,
+// which can hold a user name and password.
+std::string DescribeRange(const RangePattern& p) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s %lld to %lld", p.characters ? "character codes" : "numbers",
+                static_cast<long long>(p.first), static_cast<long long>(p.last));
+  return text;
+}
+
+void WriteDiagnostics(const Diagnostics& notes, const Budget& budget) {
+  if (notes.badStep)
+    std::fprintf(stderr, "range pattern (%s): step is not a positive number, using 1\n",
+                 DescribeRange(*notes.badStep).c_str());
+  if (notes.empty)
+    std::fprintf(stderr, "range pattern (%s): start is above end, no values\n",
+                 DescribeRange(*notes.empty).c_str());
+  if (notes.stopped) {
+    const bool full = budget.results == 0;
+    std::fprintf(stderr,
+                 "range pattern (%s): stopped at value %lld after %zu addresses, "
+                 "limit of %zu %s reached\n",
+                 DescribeRange(*notes.stopped).c_str(), static_cast<long long>(notes.stoppedAt),
+                 kMaxRangeExpansions - budget.results,
+                 full ? kMaxRangeExpansions : kMaxRangeCopies, full ? "addresses" : "copies");
+  }
+}
+
 void Expand(std::string& address, std::vector<std::string>& result, bool firstCall,
-            Budget& budget) {
+            Budget& budget, Diagnostics& notes) {
   const auto pattern = FindPattern(address);
   if (!pattern) return;
+  if (pattern->stepIgnored && !notes.badStep) notes.badStep = pattern;
+  if (pattern->first > pattern->last && !notes.empty) notes.empty = pattern;
   const std::string head = address.substr(0, pattern->open);
   const std::string tail = address.substr(pattern->close + 1);
   bool haveFirst = false;
   for (std::int64_t value = pattern->first; value <= pattern->last; value += pattern->step) {
-    if (budget.Spent()) return;
+    if (budget.Spent()) return notes.Stop(*pattern, value);
     --budget.copies;
     std::string copy = head;
     AppendBounded(copy, FormatValue(*pattern, value));
     AppendBounded(copy, tail);
-    Expand(copy, result, false, budget);
+    Expand(copy, result, false, budget, notes);
     // A copy whose own patterns were cut short by the budget is not an address.
-    if (budget.Spent() && HasRangePattern(copy)) return;
+    if (budget.Spent() && HasRangePattern(copy)) return notes.Stop(*pattern, value);
     if (!firstCall && !haveFirst) {
       // Nested: the first value takes the pattern's place in the caller's copy.
       haveFirst = true;
       address = std::move(copy);
       continue;
     }
-    if (budget.results == 0) return;
+    if (budget.results == 0) return notes.Stop(*pattern, value);
     --budget.results;
     if (!haveFirst) {
       haveFirst = true;
@@ -131,9 +178,14 @@
 }  // namespace
 
 void ExpandRangePattern(std::string& address, std::vector<std::string>& result, bool firstCall) {
+  if (address.size() > kMaxAddressLength)
+    std::fprintf(stderr, "range expansion: address of %zu characters cut to %zu\n",
+                 address.size(), kMaxAddressLength);
   address.resize(std::min(address.size(), kMaxAddressLength));
   Budget budget;
-  Expand(address, result, firstCall, budget);
+  Diagnostics notes;
+  Expand(address, result, firstCall, budget, notes);
+  WriteDiagnostics(notes, budget);
 }
 
 bool HasRangePattern(std::string_view address) {
